The stage promises to allocate nothing, but the tests hold it to that on one ping only: a single outlier, a single missing beam and terrain level 2. An aligned allocation would go uncounted, and nothing shows that the counter works at all.

Every stage call in these tests should fail its test if it uses operator new, aligned or not, including calls with a rejected sample rate. The dedicated test should also cover all four terrain levels, clean, damaged and sparse pings, and a finer beam spacing. The counter needs its own check. Existing checks must stay.

The terrain stage's interface says that it works on fixed-size stack arrays only and does not allocate. This test binary replaces the global operator new to hold the stage to that promise. The mechanism is sound, but it is used very narrowly, so a heap allocation could enter the stage and the tests would still pass.

The first gap is in what gets counted. The replaced operator new takes only a size. Since C++17, a type whose alignment exceeds the default goes through a separate function that takes a std::align_val_t, and the default version of that function does not call the plain one. An over-aligned scratch buffer is a likely thing for someone to add to numeric code like this, and it is exactly the allocation that the counter misses.

The second gap is in what gets exercised. AllocatesNothing runs one ping on the 60 m plane at slope 8, with beam 200 of set a pushed 30 % too deep and beam 300 of set b cleared, at the default level 2. The damaged beams in OutliersAreRemovedAndRefilled and the unusable sample rates in UnusableSampleRateGivesAnEmptyPing go through run_stage with counting off, so an allocation there goes unnoticed.

The third gap is that a zero count proves little by itself. If the replacement operator were not linked in, or the flag were never set, g_allocations would also be 0 and the test would pass. A test whose expected value is zero needs a companion that shows the counter can reach something other than zero.

I could add more copies of the block that resets the counter, sets g_counting, calls the stage and clears g_counting. That leaves it to each new test to remember the measurement. It also leaves counting on if the stage throws, because the line that clears the flag is then skipped. I prefer to put the measurement inside run_stage, since the tests call the stage through it. Each test then checks the promise on its own inputs without extra code.

For the switching I use a small scope class, allocation_counter. Its constructor sets the count to zero and turns counting on, stop() turns it off and returns the count, and the destructor turns it off in any case. run_stage calls stop() right after the stage returns and before any gtest macro runs, so allocations made by gtest itself are not blamed on the stage.

The aligned operator needs an allocator whose blocks can be released again. std::aligned_alloc would be shorter, but some standard libraries do not provide it, and I do not want a test helper to decide where the suite builds. Instead I over-allocate with std::malloc, use std::align to find an aligned address, and store the malloc pointer in the slot just before that address. The aligned operator delete reads that slot and frees the stored pointer, and it accepts null.

An example shows that the padding suffices. Take 256 bytes at alignment 64 with 8-byte pointers: the padding is 72, so malloc is asked for 328 bytes. If it returns 0x1010, the search starts at 0x1018 and ends at 0x1040. The stored pointer sits at 0x1038, inside the block, and the 256 bytes end at 0x1140, below the block's end at 0x1158. Under the present lines this request leaves g_allocations at 0; under the new ones it becomes 1.

Two edge cases need care in that operator. An alignment smaller than that of a pointer would not by itself guarantee that the stored slot is aligned, so the alignment is raised to at least alignof(void*). A size close to the maximum would wrap around when the padding is added and yield a tiny block, so such a size is treated as a failed allocation and throws std::bad_alloc, as the plain form does on failure.

The inputs for the wider test mostly exist already. The outlier test builds six outlier beams with a different distortion per set and a gap over beams 400 to 403. I move that into damage_sets, with the beam numbers as constants, so that the outlier test and the allocation test use the same ping. The factors 1.3, 0.75 and 1.2 stay, and so do the expectations of 1.0 sample on the refilled beams. For beam 200 in set a, the sample number is still multiplied by 1.3 before the call and must still come back to the truth.

The sparse ping keeps one beam in 64, which leaves ten detections out of 640. That is below the twenty valid points that the slope removal and the terrain flags are documented to need, so it should reach the paths for too little data. I do not assert what the stage returns for it, because nothing here settles that value. The test asks only that no operator new call is made.

Beam spacing matters because the stage's building blocks include checks on interleaved sub-profiles that depend on it. The fixed half swath of 60 degrees gives a spacing of about 0.19 degrees, while 35 degrees gives about 0.11, which falls on the other side of the documented 0.125 limit. I therefore give plane_inputs a third parameter that defaults to 60, so that calls with two arguments build the same fan as before. Two swaths, four pings and levels 0 to 3 make 32 stage calls. The previous single case stays as one of the four pings, and a trace names the combination that fails.

The counter's own test calls the operator functions directly instead of using new-expressions, because a compiler may remove a matched new-expression and delete. The pointers pass through a volatile variable for the same reason. It expects a count of two after one plain and one aligned request, checks that the second address is a multiple of 64, and writes to all 256 bytes. A fresh counter must then read zero, which pins down the reset.

Some limits remain. A direct std::malloc inside the stage would still go unseen, and the comment on the counter should say so. The wider cases rest on the documented promise, so it still has to be checked that they hold on the low-data and rejected-rate paths. If one of them does allocate, the stage is what needs fixing, because its callers are told that it never does.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,14 +22,41 @@
 // Counts operator new calls made while counting is switched on; each measured run resets it to
 // zero first.
 int g_allocations = 0;
+
+// Called by every replaced operator new below.
+void count_allocation()
+{
+    if (g_counting)
+        ++g_allocations;
+}
+
+// Counts operator new calls from its construction until stop(). The destructor stops the counting
+// as well, so an exception from the measured code does not leave it switched on. A direct call to
+// malloc is not seen.
+class allocation_counter {
+public:
+    allocation_counter()
+    {
+        g_allocations = 0;
+        g_counting = true;
+    }
+    ~allocation_counter() { g_counting = false; }
+    allocation_counter(const allocation_counter&) = delete;
+    allocation_counter& operator=(const allocation_counter&) = delete;
+
+    int stop()
+    {
+        g_counting = false;
+        return g_allocations;
+    }
+};
 }  // namespace
 
 // Replaces the global operator new for the whole test binary, so every plain new in the process
 // passes through here and the stage's heap use can be counted.
 void* operator new(std::size_t size)
 {
-    if (g_counting)
-        ++g_allocations;
+    count_allocation();
     // A zero-byte request still gets a non-null pointer, as operator new requires, because
     // malloc(0) may return null.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -38,6 +68,36 @@
 // The sized form is replaced as well, so every delete of memory from the operator new above ends
 // in free.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types use this form, which does not pass through the operator new above, so it is
+// replaced and counted too. The block is padded to hold an aligned address with the malloc pointer
+// stored just before it.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    count_allocation();
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t padding = align + sizeof(void*);
+    // A size that would wrap around with the padding fails like any other.
+    void* raw = nullptr;
+    if (size <= std::numeric_limits<std::size_t>::max() - padding)
+        raw = std::malloc(size + padding);
+    if (raw == nullptr)
+        throw std::bad_alloc();
+    void* start = static_cast<char*>(raw) + sizeof(void*);
+    std::size_t space = size + align;
+    void* const p = std::align(align, size, start, space);
+    static_cast<void**>(p)[-1] = raw;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p != nullptr)
+        std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(p, alignment);
+}
 
 namespace sondrek {
 namespace {
@@ -62,13 +122,14 @@
 
 // All three sets on the plane, sample numbers quantised to eighths like the
 // detectors' positions; gates from 0.6 to 1.6 times the seabed time.
-std::unique_ptr<stage_io> plane_inputs(double depth, double slope)
+// The beams spread evenly from -half_swath to +half_swath degrees.
+std::unique_ptr<stage_io> plane_inputs(double depth, double slope, double half_swath = 60.0)
 {
     auto io = std::make_unique<stage_io>();
     // Zeroes every field, so any value not written below, such as the other debug candidates,
     // starts at zero.
     std::memset(io.get(), 0, sizeof *io);
-    test::even_beam_angles(io->angles, 60.0);
+    test::even_beam_angles(io->angles, half_swath);
     terrain_geometry geometry;
     compute_terrain_geometry(io->angles, kSoundSpeed, kSampleRate, geometry);
     for (int i = 0; i < kBeamCount; ++i) {
@@ -93,12 +154,54 @@
     return io;
 }
 
+// The beams that damage_sets distorts, and the first and last beam of the gap it leaves.
+constexpr int kOutlierBeams[] = {50, 200, 201, 333, 480, 600};
+constexpr int kGapFirst = 400;
+constexpr int kGapLast = 403;
+
+void clear_all_sets(stage_io& io, int beam)
+{
+    clear_beam(io.a, beam);
+    clear_beam(io.b, beam);
+    clear_beam(io.c, beam);
+}
+
+// Puts outliers and a gap into all three sets.
+void damage_sets(stage_io& io)
+{
+    for (const int beam : kOutlierBeams) {
+        // Each set gets a different distortion at the same beams: A is 30 % too deep, B 25 % too
+        // shallow, C 20 % too deep.
+        io.a.sample_num[beam] *= 1.3f;
+        io.b.sample_num[beam] *= 0.75f;
+        io.c.sample_num[beam] *= 1.2f;
+    }
+    for (int beam = kGapFirst; beam <= kGapLast; ++beam)
+        clear_all_sets(io, beam);
+}
+
+// Keeps every 64th beam, ten in all: fewer than the 20 valid points that the slope removal and the
+// terrain flags need.
+void thin_out_sets(stage_io& io)
+{
+    for (int i = 0; i < kBeamCount; ++i) {
+        if (i % 64 != 0)
+            clear_all_sets(io, i);
+    }
+}
+
 // Returns the stage's seabed depth estimate; the level and sample rate default to the values most
-// tests use.
+// tests use. Every call also checks that the stage makes no operator new call.
 float run_stage(stage_io& io, int level = 2, float fs = kSampleRate)
 {
-    return multibeam_detection_terrain_base_beam(io.angles, io.g0, io.g1, kSoundSpeed, fs, level,
-                                                 io.debug, io.a, io.b, io.c, io.theta, io.flags);
+    allocation_counter counter;
+    const float estimate =
+        multibeam_detection_terrain_base_beam(io.angles, io.g0, io.g1, kSoundSpeed, fs, level,
+                                              io.debug, io.a, io.b, io.c, io.theta, io.flags);
+    // Stopped before the check, so gtest's own allocations are not counted.
+    const int allocations = counter.stop();
+    EXPECT_EQ(allocations, 0) << "operator new calls during the stage call";
+    return estimate;
 }
 
 TEST(TerrainStage, CleanFlatSeabedPassesThrough)
@@ -128,25 +231,13 @@
 TEST(TerrainStage, OutliersAreRemovedAndRefilled)
 {
     auto io = plane_inputs(60.0, 8.0);
-    const int outliers[] = {50, 200, 201, 333, 480, 600};
-    for (const int beam : outliers) {
-        // Each set gets a different distortion at the same beams: A is 30 % too deep, B 25 % too
-        // shallow, C 20 % too deep.
-        io->a.sample_num[beam] *= 1.3f;
-        io->b.sample_num[beam] *= 0.75f;
-        io->c.sample_num[beam] *= 1.2f;
-    }
-    for (int beam = 400; beam <= 403; ++beam) {
-        clear_beam(io->a, beam);
-        clear_beam(io->b, beam);
-        clear_beam(io->c, beam);
-    }
+    damage_sets(*io);
     run_stage(*io);
-    for (const int beam : outliers) {
+    for (const int beam : kOutlierBeams) {
         EXPECT_NEAR(io->a.sample_num[beam], io->truth[beam], 1.0f) << "A' beam " << beam;
         EXPECT_NEAR(io->b.sample_num[beam], io->truth[beam], 1.0f) << "B' beam " << beam;
     }
-    for (int beam = 400; beam <= 403; ++beam) {
+    for (int beam = kGapFirst; beam <= kGapLast; ++beam) {
         EXPECT_NEAR(io->a.sample_num[beam], io->truth[beam], 1.0f) << "A' beam " << beam;
         EXPECT_NEAR(io->b.sample_num[beam], io->truth[beam], 1.0f) << "B' beam " << beam;
     }
@@ -187,7 +278,8 @@
 
 TEST(TerrainStage, UnusableSampleRateGivesAnEmptyPing)
 {
-    // Zero, negative, NaN and infinite rates must all be rejected before any processing.
+    // Zero, negative, NaN and infinite rates must all be rejected before any processing; run_stage
+    // checks that the rejected call allocates nothing either.
     for (const float fs : {0.0f, -10000.0f, std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(fs);
@@ -205,18 +297,58 @@
     }
 }
 
+TEST(TerrainStage, AllocationCounterSeesPlainAndAlignedNew)
+{
+    // The operators are called directly and their results kept in a volatile pointer, so the
+    // compiler cannot drop the calls.
+    void* volatile block = nullptr;
+    allocation_counter counter;
+    block = ::operator new(16);
+    ::operator delete(block);
+    block = ::operator new(256, std::align_val_t{64});
+    const int allocations = counter.stop();
+    EXPECT_EQ(allocations, 2);
+    void* const aligned = block;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    // The whole block must be usable without harm to the pointer stored before it.
+    std::memset(aligned, 0xff, 256);
+    ::operator delete(aligned, std::align_val_t{64});
+    // A new counter starts from zero again.
+    allocation_counter fresh;
+    const int none = fresh.stop();
+    EXPECT_EQ(none, 0);
+}
+
 TEST(TerrainStage, AllocatesNothing)
 {
-    auto io = plane_inputs(60.0, 8.0);
-    io->a.sample_num[200] *= 1.3f;
-    clear_beam(io->b, 300);
-    // Counting is switched on only around the stage call, so the make_unique in plane_inputs and
-    // gtest's own allocations are not counted.
-    g_allocations = 0;
-    g_counting = true;
-    run_stage(*io);
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    struct ping_case {
+        const char* name;
+        void (*prepare)(stage_io&);
+    };
+    const ping_case pings[] = {
+        {"clean", [](stage_io&) {}},
+        {"one outlier and one missing beam",
+         [](stage_io& io) {
+             io.a.sample_num[200] *= 1.3f;
+             clear_beam(io.b, 300);
+         }},
+        {"outliers and a gap in all sets", damage_sets},
+        {"ten detections", thin_out_sets},
+    };
+    // The two swaths give beam spacings of about 0.11 and 0.19 degrees, on either side of the
+    // 0.125 degree limit of beam_spacing_factor.
+    for (const double half_swath : {35.0, 60.0}) {
+        for (const ping_case& ping : pings) {
+            for (int level = 0; level <= 3; ++level) {
+                SCOPED_TRACE(testing::Message() << ping.name << ", half swath " << half_swath
+                                                << ", level " << level);
+                auto io = plane_inputs(60.0, 8.0, half_swath);
+                ping.prepare(*io);
+                // run_stage does the check, with counting on only around the stage call.
+                run_stage(*io, level);
+            }
+        }
+    }
 }
 
 }  // namespace
